When two project databases are compared, each record's content is gathered from its tables one after another, and nothing ties those reads together. If another run of the program saves or deletes a record in between, the comparison can work with a mixture that the database never held and name a record that does not differ. The answer tells the user what a copy would remove, so it must be dependable. Read each database's records as they stand at a single moment. A transaction that the caller already has open must stay open and untouched, and none may be left behind.

datensaetze goes through the tables in a loop over spalten and collects the rows of each record in zeilen, while kennungen keeps the identifiers. Only after the loop does it join the pieces of a record and hash them. The digest is therefore put together from reads made at different times, probably one query per table, and I see no transaction around the loop. Between two passes, another connection is free to commit a change that touches several tables at once.

A deletion shows the harm best. Suppose both databases hold record 7 with the same row in E1 and the same row in E2, and another run deletes it from the first database just after E1 has been read. With the present lines, kennungen has an entry for 7, but zeilen[7] has only the E1 part, so the digest matches nothing in the second database and the record is named as missing there. That is wrong for both real states: before the deletion the records are equal, and afterwards there is no record 7 to name. With the new lines the loop sees either both rows or neither, and in both cases record 7 is not named.

Connection already offers what is needed. BeginReadTrans makes everything read in it one state of the database, taken at once, and others may write meanwhile without the reader seeing it. BeginTrans would give the same stability, but it takes the write lock, which is too much for a comparison that writes nothing. A single joined query over all tables would also be consistent, but it would multiply the rows of a record and force a rewrite of the way they are gathered.

The outermost level matters. A caller may already have a transaction open on one of the connections, and BeginReadTrans is described as an outermost level, so I must not start it inside another one. Lesestand therefore asks TransactionLevel() first and opens a read transaction only when the level is 0. When the level is higher, the caller's transaction already provides a steady view: a writer holds the write lock, and a reader has its state. Lesestand then neither begins nor ends anything, so the caller's uncommitted rows are still compared and are not rolled back.

The end of the read transaction needs care on two paths. On the normal path I call Beenden() right after the loop, before the digests are computed, so that hashing long texts does not prolong it. An error from RollbackTrans at that point reaches the caller like any other database error. If a query raises, the destructor ends the transaction during unwinding. There a second RuntimeError must be swallowed, because the query's error is the one worth telling and an exception that leaves a destructor would terminate the program. Beenden() clears m_eigener before it rolls back, so the destructor never tries a second time.

I keep the read transaction inside datensaetze instead of holding one on both databases for the whole comparison. The digests of one database need to be consistent in themselves, and the two files have no common moment anyway. A wait for a lock can let the program's events run, and I do not want an open read transaction on one connection while the other one waits, since a write that slipped into it would be lost with the rollback. It also works when both arguments are the same connection, because the two reads follow each other.

For a comparison without interference the result stays the same: the loop and the digest are untouched, and frmMAINFENSTER_Projektmarke.cpp calls ABWEICHENDEDATENSAETZE in both directions exactly as before. What can be new for a caller is that an error from beginning or ending the read transaction now reaches it, which fits the promise in the header that database errors are raised. I include RuntimeError.h directly because the catch names the type.

Committing between two passes of the loop is hard to stage in a test without a hook, so tests should pin down the transaction handling. After a comparison, TransactionLevel() is 0 on both connections. With BeginTrans open on one of them and a record changed but not committed, the level is still 1 afterwards, the change shows in the result and it can still be committed. After a comparison that fails on a query, the level is 0 again. The existing expectations, such as ANDERS and FEHLT, should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 #include "platform/database/Sql.h"
+#include "platform/runtime/RuntimeError.h"
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -46,6 +47,37 @@
     return namen;
 }
 
+// One state of a database for several queries: a read transaction of its
+// own, so that what another run commits between two of the queries is not
+// seen by half. Where the caller has a transaction open, that one keeps the
+// state already, and it is neither ended nor rolled back here.
+class Lesestand {
+public:
+    explicit Lesestand(Connection& db) : m_db(db), m_eigener(db.TransactionLevel() == 0) {
+        if (m_eigener) m_db.BeginReadTrans();
+    }
+    // Still open only when a query failed: its error is the one to tell, not
+    // one of the rollback after it.
+    ~Lesestand() {
+        try {
+            Beenden();
+        } catch (const RuntimeError&) {
+        }
+    }
+    Lesestand(const Lesestand&) = delete;
+    Lesestand& operator=(const Lesestand&) = delete;
+
+    void Beenden() {
+        if (!m_eigener) return;
+        m_eigener = false;
+        m_db.RollbackTrans();
+    }
+
+private:
+    Connection& m_db;
+    bool m_eigener; // a transaction begun here is open
+};
+
 struct Datensatz {
     QString ken;
     QByteArray inhalt;
@@ -53,8 +85,10 @@
 
 // Every record of a database with a digest of what it holds: its rows as
 // the engine quotes their values (type and value exactly), sorted within
-// each table, the tables in one order.
+// each table, the tables in one order. All tables are read in one state of
+// the database, so that no record is put together from two.
 std::map<qint64, Datensatz> datensaetze(Connection& db, const std::vector<QStringList>& spalten) {
+    Lesestand stand(db);
     std::map<qint64, QStringList> zeilen;
     std::map<qint64, QString> kennungen;
     for (size_t t = 0; t < spalten.size(); ++t) {
@@ -79,6 +113,8 @@
             zeilen[id] << tabelle + QLatin1Char(':') + liste.join(QLatin1Char('\n'));
         }
     }
+    // Everything is read: the digests need the database no more.
+    stand.Beenden();
     std::map<qint64, Datensatz> ergebnis;
     for (const auto& [id, ken] : kennungen) {
         const QByteArray text = zeilen[id].join(QChar(0x1e)).toUtf8();
